When the locale folder holds a catalogue for a regional language and one for its base language, such as "de_AT" and "de", LoadFor loads just the regional one. A text that the regional catalogue lacks then appears in English, although a German text for it is installed. A regional catalogue therefore has to repeat the whole base translation.

Texts missing from the regional catalogue should come from the base language, and from English only after that. A regional catalogue that cannot be loaded should not cost the user the base language either. When both load, the returned language stays the regional one.

LoadFor first adds the English catalogue, then asks which translations are available and picks a single name. If the full name is in the list, lang becomes full; otherwise, if the base name is in the list, lang becomes base. That one language is set and added with AddCatalog. So at most two catalogues are ever stacked, and the choice between region and base is exclusive.

That is harmless when only one of the two exists, but it wastes a translation when both do. Take full as "de_AT" with "de", "de_AT" and "en" available. The present code sets lang to "de_AT", adds that catalogue over English and returns "de_AT". The "de" catalogue is never added, so a text missing from "de_AT" falls straight through to English. An Austrian catalogue with a handful of local words is useless unless it copies all the German texts too.

The stacking that would solve this is already in use. The comment above the first SetLanguage call says that later catalogues are searched before English, and that is how an incomplete translation gets its fallback texts today. The same mechanism can carry one more level: English at the bottom, the base language over it, and the region on top. I don't need a lookup of my own or any merging of catalogues.

I split the work into two small helpers. LayersFor takes the full name and the available names, and returns the catalogues to add over English, the most general first. AddLayer sets the language and adds the catalogue for kDomain, which is the pair of calls that LoadFor currently writes out twice. With a third catalogue in play, a third copy of that pair would be easy to get wrong, particularly the wxLANGUAGE_UNKNOWN argument, whose reason is explained only at the first call.

The order inside LayersFor matters more than anything else. The base has to be added before the region, because the catalogue added last is searched first. For "de_AT" with both files, LayersFor gives "de" and then "de_AT". LoadFor adds them in that order, so a text present in both comes from "de_AT", a text only in "de" comes from there, and a text in neither still comes from English. The result is "de_AT", as it is now.

A name without a region needs care. For "de", BeforeFirst('_') returns the whole string, so full and base are equal and two independent checks would add the same catalogue twice. Comparing full with base before the second check prevents that. For "de_DE" with only "de" available, the list holds just "de" and the result is "de". The tests already expect that value, and they also expect "fr_FR" to give "en" in the same folder, which follows from an empty list.

English is the other special case. The available names include "en" even when no file provides it, because GetAvailableTranslations adds it for this domain. For "en_GB" without a catalogue of its own, the present code picks "en" as lang, and the IsEnglish check then returns "en" without loading anything more. LayersFor has to leave an English base out for the same reason: it is loaded already. If "en_GB" does have a catalogue, that becomes the only layer over English, and "en_GB" is returned as today.

Failure handling changes shape. At present, when the second AddCatalog returns false, the language goes back to "en" and "en" is returned. That would be wrong once a base catalogue sits in between, since German would be loaded and shown while the caller is told English. I keep a variable, shown, that starts as "en" and moves to a layer's name only when AddLayer succeeds. After the loop, SetLanguage gets shown, so the language set in wx and the returned value agree whichever layers reported failure.

This also covers the mixed failures. If "de" cannot be loaded but "de_AT" can, the result is "de_AT" over English, the same as now. If "de" loads and AddCatalog reports failure for "de_AT", the result is "de" where the present code gives "en". One detail has to be checked against the wx version in use: AddCatalog probably retries a regional name with its base by itself, in which case it reports success and the full name is still returned. The user sees German texts either way, and at worst the base catalogue is added twice.

I considered leaving LoadFor's choice as it is and having the loader combine the two files when asked for "de_AT". That would mean merging catalogue contents, which wx doesn't need from us as long as it searches catalogues in order. There is also a cost to accept: for some languages the base and the region differ a lot, "zh" and "zh_TW" for instance, and a missing text would then show in the other variant. The code already treats the base as good enough for the whole interface when the regional file is absent, so using it for single missing texts is consistent with that.

For callers the interface doesn't move. Startup code returns the result of Load for the program directory, and it still receives one language name, or an empty string when not even English loads. The comment at the top of the source, which promises at most one more catalogue over English, has to describe the layers. The header's remark that a missing text reads as English now holds only for texts the base lacks as well, so its wording deserves a follow-up.

A test should use a folder with small "de" and "de_AT" catalogues. LoadFor with "de_AT" should return "de_AT", and three keys should settle the order: one in both files, one only in "de" and one in neither. A further case with just the "de_AT" file should show English for the missing text. The existing expectations for "de_DE", "fr_FR" and an empty folder stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Installs the program's translations in wx, with English from a catalogue built into the program
  * and other languages from files. Load finds the system language and passes it to LoadFor, which
- * adds English and then at most one more catalogue on top. wx calls back into Loader during this,
+ * adds English, then the base language and then the regional one, as far as there are catalogues of
+ * them. A text is taken from the last of these that has it. wx calls back into Loader during this,
  * so the loader has to be set before a catalogue is added.
  */
 #include "Messages.h"
@@ -25,6 +26,21 @@
 {
     // "en" as the loader is asked for it, perhaps with an encoding ("en.UTF-8").
     return lang.BeforeFirst('.') == "en";
+}
+
+// The catalogues to add over English for the language full, the most general first: its base
+// language ("de" for "de_AT") and then full itself, each only when it is available.
+wxArrayString LayersFor(const wxString& full, const wxArrayString& available)
+{
+    wxArrayString layers;
+    const wxString base = full.BeforeFirst('_');
+    // English is always loaded already, so it is no layer of its own.
+    if (!IsEnglish(base) && available.Index(base) != wxNOT_FOUND)
+        layers.Add(base);
+    // Without a region full is the base itself, which must not be added twice.
+    if (full != base && available.Index(full) != wxNOT_FOUND)
+        layers.Add(full);
+    return layers;
 }
 
 // Files for every language but English, which comes from the program itself.
@@ -53,6 +69,15 @@
         return langs;
     }
 };
+
+// Adds the catalogue of lang over those added before; false when wx cannot load it. The language
+// stays set to lang either way.
+bool AddLayer(wxTranslations& translations, const wxString& lang)
+{
+    translations.SetLanguage(lang);
+    // wxLANGUAGE_UNKNOWN keeps wx from accepting the keys themselves as English texts.
+    return translations.AddCatalog(kDomain, wxLANGUAGE_UNKNOWN);
+}
 }
 
 wxString LoadFor(const wxString& localeFolder, const wxString& full)
@@ -67,33 +92,25 @@
     // wx owns the loader from here on.
     translations->SetLoader(new Loader);
 
-    // English first: later catalogues are searched before it.
-    translations->SetLanguage("en");
-    // wxLANGUAGE_UNKNOWN keeps wx from accepting the keys themselves as English texts. An empty
-    // result means that not even English was loaded.
-    if (!translations->AddCatalog(kDomain, wxLANGUAGE_UNKNOWN))
+    // English first: later catalogues are searched before it. An empty result means that not even
+    // English was loaded.
+    if (!AddLayer(*translations, "en"))
         return wxString();
 
     if (full.empty())
         return "en";
-    const wxArrayString available = translations->GetAvailableTranslations(kDomain);
-    const wxString base = full.BeforeFirst('_');
-    wxString lang;
-    // The full name wins over its base: "de_AT" becomes "de" when only that is available.
-    if (available.Index(full) != wxNOT_FOUND)
-        lang = full;
-    else if (available.Index(base) != wxNOT_FOUND)
-        lang = base;
-    if (lang.empty() || IsEnglish(lang))
-        return "en";
-    translations->SetLanguage(lang);
-    if (!translations->AddCatalog(kDomain, wxLANGUAGE_UNKNOWN))
+    const wxArrayString layers =
+        LayersFor(full, translations->GetAvailableTranslations(kDomain));
+    // The last layer that loads is searched first, so it names the language shown.
+    wxString shown = "en";
+    for (const wxString& lang : layers)
     {
-        // Puts the language back to the one whose catalogue did load.
-        translations->SetLanguage("en");
-        return "en";
+        if (AddLayer(*translations, lang))
+            shown = lang;
     }
-    return lang;
+    // A layer that failed has left its own language set.
+    translations->SetLanguage(shown);
+    return shown;
 }
 
 wxString Load(const wxString& localeFolder)
